The tests for saved files cover writes made in one call, but say nothing about a file that is first filled under a temporary name and then moved over its target. Extend the permissions and planted-link tests to that route: a new file's permissions, an untouched target until the move, and a link replaced without changing what it leads to. A slip there could cost the user a file.

The permissions test checks what `writeAtomically` leaves at `own`: mode 0600 is kept by default, and `FileMode::New` gives 0640. The link test ends its part on atomic writes with a loop that opens each saved project and expects no exception. Neither place touches the other public route to a finished file, where `createTempBeside` makes an empty file, the caller fills it, and `replaceFile` renames it over the target. `Paths.h` documents that pair separately, and its promises match the subject of these tests: an exclusive, uniquely named file with a new file's permissions, and a rename that replaces a link as a whole. Long writes such as exports probably depend on it.

I want to call the two functions directly, because `writeAtomically` may build on them and still hide a fault. Suppose `createTempBeside` left its file at 0600 and `writeAtomically` set the mode afterwards. The present check on `own` would still see 0640 and pass. A direct check on the temporary file would see 0600 where 0640 is expected, and fail. For the same reason I set `own` back to 0600 before the move: reading 0640 afterwards shows that the mode came from the temporary file and not from the one it replaced.

In the permissions test I create two temporary files for the same target and expect different paths. Each must be empty, hidden, end in `.part` and lie in the target's folder. While both exist, `own` must still hold "newer"; after `replaceFile` it must hold "newest". I check only the leading dot and the suffix, not the middle of the name, since a long target name may be shortened there. The second temporary file has to be deleted by the test, because the folder listing that follows includes hidden files and expects just `fresh.srt` and `own.skeinly`. That same listing also confirms that the move leaves no `.part` file behind.

In the link test I use one link to an existing file outside the folder and one dangling link. Take `c.srt`, which leads to `precious.skeinly`. A `replaceFile` that wrote through the link would pass today, as no check here calls it. With the new checks, `c.srt` would still be a link and the outside snapshot would differ, so both expectations fail. For `d.srt`, a write through the link would create `gone.srt` outside, and the snapshot catches that too. I compare the snapshot inside the loop so that a failure names the link that caused it.

`replaceFile` asks for a complete, synced file, so both tests call `syncFile` first and expect it to succeed. I leave out a failed rename, because the header does not say what becomes of the temporary file then, and a test should not settle that by accident. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -122,6 +122,26 @@
     EXPECT_EQ(modeOf(own), 0600u);
     writeAtomically(own, "newer", FileMode::New);
     EXPECT_EQ(modeOf(own), 0640u);
+    // A temporary file made beside a target is new, empty and hidden, leaves the target alone, and
+    // brings a new file's permissions along when it is renamed over it.
+    ::chmod(QFile::encodeName(own).constData(), 0600);
+    const QString part = createTempBeside(own, ".part");
+    const QString other = createTempBeside(own, ".part");
+    EXPECT_NE(part, other);
+    for (const QString& p : {part, other}) {
+        const QString name = QFileInfo(p).fileName();
+        EXPECT_TRUE(name.startsWith(".") && name.endsWith(".part")) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tmp.filePath(name))) << name.toStdString();
+        EXPECT_EQ(QFileInfo(p).size(), 0) << name.toStdString();
+        EXPECT_EQ(modeOf(p), 0640u) << name.toStdString();
+    }
+    EXPECT_EQ(test::readFile(own), QByteArray("newer"));
+    test::writeFile(part, "newest");
+    EXPECT_TRUE(syncFile(part));
+    replaceFile(part, own);
+    EXPECT_EQ(test::readFile(own), QByteArray("newest"));
+    EXPECT_EQ(modeOf(own), 0640u);
+    EXPECT_TRUE(QFile::remove(other));
     ::umask(was);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fresh.srt", "own.skeinly"}));
 }
@@ -170,6 +190,22 @@
         EXPECT_NO_THROW(ProjectDocument::open(session.filePath(n))) << n;
     }
 
+    // So does a finished temporary file renamed over a link; until then the link stays as it was.
+    QFile::link(outside.filePath("precious.skeinly"), session.filePath("c.srt"));
+    QFile::link(outside.filePath("gone.srt"), session.filePath("d.srt"));
+    for (const char* n : {"c.srt", "d.srt"}) {
+        const QString at = session.filePath(n);
+        const QString part = createTempBeside(at);
+        test::writeFile(part, "captions");
+        EXPECT_TRUE(syncFile(part)) << n;
+        EXPECT_TRUE(QFileInfo(at).isSymLink()) << n;
+        replaceFile(part, at);
+        EXPECT_FALSE(QFileInfo(at).isSymLink()) << n;
+        EXPECT_EQ(test::readFile(at), QByteArray("captions")) << n;
+        EXPECT_FALSE(QFileInfo::exists(part)) << n;
+        EXPECT_EQ(snapshot(outside.path()), outsideBefore) << n;
+    }
+
     // "versions" as a link out of the folder: no version is written there and none deleted.
     QFile::link(outside.path(), session.filePath("versions"));
     EXPECT_THROW(ProjectDocument::saveVersion(session.filePath("Show.skeinly"), ProjectDocument().json), Error);
